DB::Search is hard to follow because one function body turns the filter into a request, manages the read transaction, retries refused text and works out the next cursor. SearchSession also spells out for itself which messages may be searched and how a substring LIKE pattern is built, although archive-wide search has the same rules. If one copy changes, the two searches can drift apart without notice. Please simplify this so that each rule is stated once and Search reads as a short sequence of steps. Results, ordering, paging, limits and error texts must stay exactly as they are.

DB::Search does several separate jobs in one body. It clamps the page limit, fills a SearchRequest from the SearchFilter field by field, waits for a search slot and a connection, and defines a lambda that wraps SearchRun in BEGIN and COMMIT. It then retries with a literal phrase when the engine refuses the text, and finally cuts the surplus hit and computes NextCursor. None of this is wrong, but the part that needs the most care, the retry, sits between bookkeeping that has nothing to do with it.

There is also real duplication between the two searches. Both build a pattern as a percent sign, escapeLike of the text, and another percent sign. SearchSession also writes its own condition for searchable messages, m.is_system = 0 joined with SystemPrefixSQL over m.content and m.role. The program already has a function for that condition, SearchableMessageSQL, which the archive-wide search and the schema use. Its declared purpose is to exclude system messages and the user messages that the harness wrote, which is what SearchSession wants too.

I start with the condition, because that copy is the one most likely to cause trouble. If someone adds a further kind of harness message to SearchableMessageSQL alone, the archive-wide search hides it while the search inside a session still returns its ordinal. Calling SearchableMessageSQL with the prefix "m." removes that risk. I have to check that its text for "m." matches the present fragment character for character, including the AND between its two halves, so that SQLite receives the same statement as before. The part before it then ends in "AND " and the part after it still begins with " AND (", so the spacing holds.

The LIKE pattern becomes a small helper, ContainsPattern, in the anonymous namespace. The pattern only works together with the ESCAPE clause in the SQL, so its comment names the escape character. Both callers pass a std::string today, so the helper takes a const std::string& and calls escapeLike in the same way as now.

For Search itself I move three steps into file-local functions: PageRequest builds the request, RunInSnapshot runs it inside its transaction, and PageOf turns the hits into a page. I considered private methods on DB, but they would need declarations in the class header, and none of the three uses any state of DB. Free functions that take the Conn, the filter or the request show exactly what each step depends on.

The lambda is worth replacing even though it already avoids repeating the transaction code. It captures everything by reference, and the retry works by changing req.query and calling run() again, so the reader has to remember that run sees the changed request. With RunInSnapshot(conn, req) both calls show their input. The order of statements stays the same: a failed BEGIN returns its error at once, COMMIT follows whether or not the search succeeded, and ROLLBACK runs only when COMMIT failed and the connection is still inside a transaction. The comment about not keeping a snapshot on a pooled connection moves along with that code.

I leave the retry condition in Search and do not hide it in a helper. It depends on what the user typed, through f.Query.front(), as well as on the error and on the probe, and it is the one real decision in the function. It also relies on the early return for empty text, because front() on an empty string is undefined. That return therefore has to stay ahead of everything else, directly after the request is built.

One detail of order changes. Today the function returns for empty plain text before it fills in the pattern, the project and the paging fields, whereas PageRequest fills every field and Search checks req.plain afterwards. For an empty query the pattern is then most likely "%%", which would match every name if it were used. It never is, because Search returns an empty SearchPage before it takes a slot or a connection. I say in the comment on PageRequest that an empty plain text means there is nothing to search for.

The local variable limit disappears, since the request already carries the same number. The bounds stay as they are: a limit of 0 or less, or above 500, becomes 50, and a negative cursor becomes offset 0. In PageOf the number of hits is compared with the limit as size_t, which is safe because the limit always lies between 1 and 500. NextCursor is now the sum of two int64_t values converted to int, which gives the same number for any offset that a real page can have.

Take the query main.go with Limit 0 and Cursor -5. The present lines give limit 50, offset 0 and the FTS query main.go, which is left as typed because it holds no space. If the engine refuses that text, the query becomes the quoted phrase and the search runs a second time. If 51 hits come back, the page keeps 50 and NextCursor is 50. With the new functions PageRequest produces the same request, the same retry follows, and PageOf cuts 51 hits to 50 and sets NextCursor to 50.

For a later page, take Limit 20 and Cursor 40. If 21 hits arrive, both forms return 20 of them with NextCursor 60. If 20 or fewer arrive, nothing is cut and NextCursor keeps its default of 0, which marks the last page. The extra hit exists because SearchRun answers up to one more than the limit, and the comment on PageOf records that, since the comparison makes little sense without it.

Tests should pin down behaviour, not the new functions, which are local to the file. Useful cases are a page with exactly limit hits beside one with a single hit more, limits of 0, 500 and 501, a negative cursor, and an empty query. For SearchSession, a session should hold a system message, a harness-written user message and an ordinary message that all contain the query, and only the ordinary one's ordinal should come back. A query containing a percent sign should match only that literal character in SearchSession and in the name matches of the archive-wide search.

@@ -22,6 +22,9 @@
   if (q.size() > 1 && q.front() == '"' && q.back() == '"') return q.substr(1, q.size() - 2);
   return q;
 }
+
+// The LIKE pattern, for ESCAPE '\', of every text that holds `text`.
+std::string ContainsPattern(const std::string& text) { return "%" + escapeLike(text) + "%"; }
 
 // True when the full-text engine refuses the query text on its own (an
 // unbalanced quote, a bare operator, an unknown column): a probe that only
@@ -49,6 +52,44 @@
   return out + "\"";
 }
 
+// The request for the page that f asks for. Its plain text is empty when
+// there is nothing to search for; the request must not be run then.
+SearchRequest PageRequest(const SearchFilter& f) {
+  SearchRequest req;
+  req.query = prepareFTSQuery(f.Query);
+  req.plain = PlainText(req.query);
+  req.pattern = ContainsPattern(req.plain);
+  req.project = f.Project;
+  req.recency = f.Sort == "recency";
+  req.offset = f.Cursor < 0 ? 0 : f.Cursor;
+  req.limit = f.Limit <= 0 || f.Limit > 500 ? 50 : f.Limit;
+  return req;
+}
+
+// The hits of req, read in one transaction: the search runs many
+// statements, and each must see the same archive (and the same word
+// statistics for its ranks).
+Result<std::vector<SearchResult>> RunInSnapshot(Conn& conn, const SearchRequest& req) {
+  if (Error err = conn.Exec("BEGIN")) return err;
+  Result<std::vector<SearchResult>> rows = SearchRun(conn, req).Page();
+  // The connection goes back to the pool: it must not keep its snapshot.
+  if (conn.Exec("COMMIT") && !sqlite3_get_autocommit(conn.handle())) conn.Exec("ROLLBACK");
+  return rows;
+}
+
+// The page made of req's hits. One hit more than the limit means that a
+// further page exists; that hit is left to it.
+SearchPage PageOf(std::vector<SearchResult> rows, const SearchRequest& req) {
+  const size_t limit = static_cast<size_t>(req.limit);
+  SearchPage page;
+  page.Results = std::move(rows);
+  if (page.Results.size() > limit) {
+    page.Results.resize(limit);
+    page.NextCursor = static_cast<int>(req.offset + req.limit);
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string prepareFTSQuery(std::string_view q) {
@@ -64,16 +105,8 @@
 }
 
 Result<SearchPage> DB::Search(const util::Context& ctx, const SearchFilter& f) {
-  const int limit = f.Limit <= 0 || f.Limit > 500 ? 50 : f.Limit;
-  SearchRequest req;
-  req.query = prepareFTSQuery(f.Query);
-  req.plain = PlainText(req.query);
+  SearchRequest req = PageRequest(f);
   if (req.plain.empty()) return SearchPage{};
-  req.pattern = "%" + escapeLike(req.plain) + "%";
-  req.project = f.Project;
-  req.recency = f.Sort == "recency";
-  req.offset = f.Cursor < 0 ? 0 : f.Cursor;
-  req.limit = limit;
 
   Result<Slots::Slot> turn = search_slots_.Acquire(ctx);
   if (!turn.ok()) return Error::Wrap("searching", turn.error());
@@ -81,22 +114,13 @@
   if (!lease.ok()) return Error::Wrap("searching", lease.error());
   Conn& conn = **lease;
 
-  // One read transaction: the search runs many statements, and each must
-  // see the same archive (and the same word statistics for its ranks).
-  auto run = [&]() -> Result<std::vector<SearchResult>> {
-    if (Error err = conn.Exec("BEGIN")) return err;
-    Result<std::vector<SearchResult>> rows = SearchRun(conn, req).Page();
-    // The connection goes back to the pool: it must not keep its snapshot.
-    if (conn.Exec("COMMIT") && !sqlite3_get_autocommit(conn.handle())) conn.Exec("ROLLBACK");
-    return rows;
-  };
-  Result<std::vector<SearchResult>> rows = run();
+  Result<std::vector<SearchResult>> rows = RunInSnapshot(conn, req);
   // Text the engine refuses as typed is searched for literally, unless the
   // user began it with a quote and so asked for the engine's syntax: file
   // names, paths and hyphenated words are what people search for here.
   if (!rows.ok() && f.Query.front() != '"' && RefusedByFullText(conn, req.query)) {
     req.query = ftsPhrase(req.plain);
-    rows = run();
+    rows = RunInSnapshot(conn, req);
   }
   if (!rows.ok()) {
     if (RefusedByFullText(conn, req.query)) {
@@ -106,13 +130,7 @@
     }
     return Error::Wrap("searching", rows.error());
   }
-  SearchPage page;
-  page.Results = std::move(*rows);
-  if (static_cast<int>(page.Results.size()) > limit) {
-    page.Results.resize(static_cast<size_t>(limit));
-    page.NextCursor = static_cast<int>(req.offset) + limit;
-  }
-  return page;
+  return PageOf(std::move(*rows), req);
 }
 
 Result<std::vector<int>> DB::SearchSession(const util::Context& ctx,
@@ -122,11 +140,11 @@
   const std::string sql =
       "SELECT DISTINCT m.ordinal FROM messages m "
       "LEFT JOIN tool_calls tc ON tc.message_id = m.id "
-      "WHERE m.session_id = ? AND m.is_system = 0 AND " +
-      SystemPrefixSQL("m.content", "m.role") +
+      "WHERE m.session_id = ? AND " +
+      SearchableMessageSQL("m.") +
       " AND (m.content LIKE ? ESCAPE '\\' OR tc.result_content LIKE ? ESCAPE '\\') "
       "ORDER BY m.ordinal ASC";
-  const std::string pattern = "%" + escapeLike(query) + "%";
+  const std::string pattern = ContainsPattern(query);
   return withReader(ctx, "session search", [&](Conn& conn) -> Result<std::vector<int>> {
     Result<Stmt> st = conn.Prepare(sql);
     if (!st.ok()) return Error::Wrap("session search", st.error());
